`manualCheck` is meant to say that the running version request was asked for by the user, but it outlives that request. It stays set when the request fails or cannot start. After a reply it is cleared only once the alert or update dialog has closed. That late clearing also wipes the mark of a check started meanwhile, so an empty reply or offline failure of that check goes unreported.

The mark should end with its request, before anything is shown. Please also separate presenting a reply from running the dialog, and have the version check and archive download start requests the same way. Existing texts and the schedule stay unchanged.

The member `manualCheck` describes one thing: whether the version request in flight was asked for by the user. The code treats it more like a setting of the last check. `checkForUpdate` sets it before a request even exists, and each way out of the check then deals with it differently. I want its life to match the life of the request it describes.

Today there are three kinds of ending. An empty reply clears the mark after the alert has been closed. A reply that reaches the dialog clears it after `showModal` and `afterUpdateDialog` have returned. `onVersionError` never clears it, and neither does `checkForUpdate` when `start()` returns false. The last two leave a true value behind with no request to belong to.

The stale true value does little harm by itself, because the next check that finds no pending request assigns the member again. The late clearing is the real fault. By the time `showModal` returns, `pendingRequest` has long been reset, so another check may have taken the place while the dialog was up. The assignment after the dialog then hits the new request's mark and not the old one's.

Take an example. A check by the user brings a reply that opens the dialog. While it is up, `checkForUpdate(true)` runs, finds no pending request, sets `manualCheck` to true and starts a second request. The dialog closes and the present code sets `manualCheck` to false. If the second reply arrives with an empty body, the test of `manualCheck` inside `body.empty()` fails, and the person who asked is told nothing.

With the mark taken at the moment the first reply is taken, the same sequence ends differently. The first reply carries its own true value and the member is already false when the dialog opens. The second check sets the member to true again, and nothing touches it when the dialog closes. The empty body then leads to the alert with `emptyReplyText()`. A failure whose text contains `kOfflineText` benefits in the same way, since `onVersionError` shows its alert only for a check by the user.

I should be honest about how often this happens. The modal loop directs the user's actions to the dialog, so a second check by the user during it is probably rare. The about code passes true and the join command passes false, so both kinds of check do exist in the program. Still, the code already allows for a reply that comes while the dialog runs, so requests overlapping with the dialog are an accepted case here.

The smallest remedy would be to move the assignments up and put one more into `onVersionError`. That leaves the rule spread over four places, each of which has to get the order right by itself. I prefer one small function, `endVersionRequest`, which reads the mark, clears it, resets the request and returns who asked. Both callbacks go through it, so neither can end the request and forget the mark.

For the response, the body and the HTTP status must be read before the request is destroyed. `takeVersionReply` therefore copies both into a `VersionReply` and calls `endVersionRequest` last. When there is no request, the body stays empty and the status stays 0, which is what the present locals give. In `onVersionError` the error text already goes into `message` before the request is reset, and that order has to remain. Destroying the request inside its own callback is something `InternetGET` explicitly permits.

The second awkwardness is that `onVersionResponse` both works out what a reply means and runs the dialog. I split it at the point where `message` is complete. `presentReply` receives the reply, shows an alert where one is due, and returns the text meant for the dialog, or an empty string. It binds `body`, `status` and `manualCheck` from the reply under those same names, so the branches that choose the wording can stay as they are. What remains in the member function is the dialog itself.

I considered having a function return an enumeration of outcomes, with the member function choosing texts from it. That would give every case two homes, one where it is decided and one where it is worded, for a chain that is short already. Returning the text keeps each decision beside its wording. The existing convention that an empty `message` means no dialog carries over directly.

One property needs care. The present code frees the body with a swap before the dialog runs, so that a long reply is not held twice for as long as the dialog stays open. I keep that by passing the result of `takeVersionReply` as a temporary to `presentReply`. It is destroyed at the end of that statement, so only the message is alive when `showModal` runs.

Starting a request has the same shape in two places: create it, call `start()`, and drop it if the host refuses. The check and the download write this out separately and with opposite conditions. `startedRequest` does it once and returns either a running request or null. In `checkForUpdate` the mark then becomes `manual && pendingRequest`, so a refused start leaves it false. In `downloadUpdate` a non-null result means return, and null falls through to `openURLInBrowser` at once, as it does today. Assigning the pointer only after `start()` is safe, because the framework reports the answer later on the main thread and never from inside `start()`.

No declaration has to change for this. The new functions are local to this source file and take the request pointer and the mark by reference, so the class keeps its members and signatures. One thing still has to be checked: whether a callback of the update dialog reads `manualCheck` while the dialog is up, since it would now find false there. The member's documented meaning speaks of a running request, so such a reader would probably be wrong already.

Tests should pin the mark itself: false after a failed request, false after a refused start, and false while the dialog shows. The overlapping case deserves its own test, with a check by the user started during the dialog, the dialog closed, and then an empty reply that must raise the alert. A second variant should end in an offline failure. For the download, a host that refuses the request must still get the address opened exactly once.

@@ -99,6 +99,45 @@
     return httpStatus >= 200 && httpStatus <= 299;
 }
 
+using RequestPtr = std::unique_ptr<hdi::core::InternetGET>;
+
+// A started GET of the address; null when the host makes no request or refuses to start
+// it. A request that cannot start would never answer and would hold the place for good.
+RequestPtr startedRequest(const std::string& address, const hdi::core::Callback& response,
+                          const hdi::core::Callback& error) {
+    RequestPtr request(hdi::core::InternetGET::create(address, response, error));
+    if (request && !request->start())
+        request.reset();
+    return request;
+}
+
+// Ends the version request and tells whether the user had asked for it. The mark goes
+// with its request, before anything is shown: a check started while an alert or the
+// dialog is up sets its own.
+bool endVersionRequest(RequestPtr& pending, bool& manualCheck) {
+    const bool manual = manualCheck;
+    manualCheck = false;
+    pending.reset();
+    return manual;
+}
+
+// What a version request brought, kept after the request itself is gone.
+struct VersionReply {
+    std::string body;
+    int32_t status = 0;
+    bool manualCheck = false;
+};
+
+VersionReply takeVersionReply(RequestPtr& pending, bool& manualCheck) {
+    VersionReply reply;
+    if (pending) {
+        reply.body = pending->responseBody();
+        reply.status = pending->status();
+    }
+    reply.manualCheck = endVersionRequest(pending, manualCheck);
+    return reply;
+}
+
 std::string emptyReplyText() {
     return "Software update check for Brasmolinde plugin failed. Please check " +
            std::string(QB_MAKER_DOMAIN) + " web site for a product update, then contact " + supportEmail() +
@@ -115,29 +154,23 @@
             manualCheck = true;
         return;
     }
-    manualCheck = manual;
-    pendingRequest.reset(hdi::core::InternetGET::create(
+    pendingRequest = startedRequest(
         versionAddress(), HDI_CORE_CALLBACK(qb::qbBasePrefs, this, onVersionResponse),
-        HDI_CORE_CALLBACK(qb::qbBasePrefs, this, onVersionError)));
-    // A request that cannot start would never answer and would hold the place for good.
-    if (pendingRequest && !pendingRequest->start())
-        pendingRequest.reset();
-}
-
-void qbBasePrefs::onVersionResponse() {
-    std::string body;
-    int32_t status = 0;
-    if (pendingRequest) {
-        body = pendingRequest->responseBody();
-        status = pendingRequest->status();
-    }
-    pendingRequest.reset();
-
+        HDI_CORE_CALLBACK(qb::qbBasePrefs, this, onVersionError));
+    // The mark belongs to a running request: without one there is nothing to mark.
+    manualCheck = manual && pendingRequest;
+}
+
+namespace {
+
+// Decides what the reply means and words it. The text for the update dialog is returned;
+// what belongs in an alert is shown here. Empty when the dialog has nothing to show.
+std::string presentReply(const VersionReply& reply) {
+    const auto& [body, status, manualCheck] = reply;
     if (body.empty()) {
         if (manualCheck)
             hdi::core::showAlert(emptyReplyText());
-        manualCheck = false;
-        return;
+        return {};
     }
 
     // An error page names no version, whatever number its text begins with.
@@ -154,7 +187,14 @@
         hdi::core::showAlert("The plugin Brasmolinde is not currently listed. Please contact " +
                              supportEmail() + ".");
     }
-    std::string().swap(body); // a long reply is held once, in the message
+    return message;
+}
+
+} // namespace
+
+void qbBasePrefs::onVersionResponse() {
+    // The reply goes at the end of this statement: a long one is held once, in the message.
+    const std::string message = presentReply(takeVersionReply(pendingRequest, manualCheck));
     if (message.empty())
         return; // the schedule stays: only a closed dialog moves it
     // The dialog shows already (a reply that came while it runs): what the person sees
@@ -171,7 +211,6 @@
         daysField.focusHostWindow();
     updateDialog.showModal();
     afterUpdateDialog();
-    manualCheck = false;
 }
 
 void qbBasePrefs::afterUpdateDialog() {
@@ -190,20 +229,19 @@
 void qbBasePrefs::onVersionError() {
     std::string message = "Unable to establish internet connection to check for Brasmolinde plugin update: " +
                           (pendingRequest ? pendingRequest->errorText() : std::string());
-    pendingRequest.reset();
-    if (manualCheck && message.find(kOfflineText) != std::string::npos)
+    const bool manual = endVersionRequest(pendingRequest, manualCheck);
+    if (manual && message.find(kOfflineText) != std::string::npos)
         hdi::core::showAlert(message);
 }
 
 void qbBasePrefs::downloadUpdate() {
     // With a request pending the archive is not fetched; the user gets its address anyway.
     if (!pendingRequest) {
-        pendingRequest.reset(hdi::core::InternetGET::create(
+        pendingRequest = startedRequest(
             downloadURL, HDI_CORE_CALLBACK(qb::qbBasePrefs, this, onDownloadResponse),
-            HDI_CORE_CALLBACK(qb::qbBasePrefs, this, onDownloadError)));
-        if (pendingRequest && pendingRequest->start())
+            HDI_CORE_CALLBACK(qb::qbBasePrefs, this, onDownloadError));
+        if (pendingRequest)
             return;
-        pendingRequest.reset();
     }
     hdi::core::hostAppAccessor().openURLInBrowser(downloadURL);
 }
